Swapping a floor's record is only safe when the new record takes the old one's number and no load is running. If another floor already stands on the new number, its record is freed while its object still points at it, and that stale object stays. If a floor is replaced while the tower is loading, the loading loop continues from a map entry that no longer exists. Both cases should work: the new floor gets its own object on its number, a floor overwritten this way still gives an error line, and loading carries on with the remaining floors and the same progress values.

I start with what replaceFloor promises. It copies oldNum and oldId, takes the object on oldNum out of floorObjects, destroys it, and only then erases the record from General::floorInfoMap. The order matters because, as the comment there says, the object still reads its record while it leaves. That rule is applied to the old floor alone. Nothing applies it to whatever already stands on the number the new record carries.

The gap is in the last part of the function. It reads newInfo->floorNum into newNum, calls reset(newInfo) on the map entry for newNum, writes floorTypes[newNum], and calls addFloor. If newNum equals oldNum, the entry is fresh and all is well. If newNum belongs to a third floor, the reset destroys that floor's record while its object is still in floorObjects. This is exactly the order the function avoids for the old floor.

A concrete case shows the result. Suppose floors 4 and 7 both stand, and replaceFloor is called with the record of floor 4 and a new house record whose floorNum is 7. Today object 4 goes, record 4 is erased, and the reset frees the old record 7. floorTypes[7] now says house. addFloor then finds an object on 7, and the documented behaviour of createFloor is that a number with an object keeps it. So object 7 remains, of the old kind, holding a pointer to freed memory, and the new record has no object of its own.

With the new code the same call reads newNum as 7 at the start, takes object 4 down, sees that 7 differs from 4 and is occupied, reports it, and takes object 7 down as well. At that point both records are still alive. Then record 4 is erased, the reset destroys the old record 7, which no object on that number uses any more, and addFloor finds number 7 free and builds the house. floorObjects, floorTypes and the floor map agree again.

The callers I know of, such as the decoration box, the fast-build box and the warehouse box, probably all pass a record with the number of the floor it replaces, and rebuildFloor passes info->floorNum along explicitly. So this is not an everyday path. It is still worth closing, because the failure leaves at most an error line at first and only does its damage when the stale object is next tapped, ticked or destroyed.

I consider refusing the swap when the number is taken, and decide against it. Callers treat the old record as gone once replaceFloor returns, and the function takes ownership of newInfo without returning a status. A refusal would therefore leak the new record, or leave the caller with a wrong belief about which records exist. The present code already overwrites the record on that number, so completing the overwrite in the right order is the smaller change in meaning.

Losing a third floor is still not something to let pass quietly. Today addFloor probably leads to the "floor object exists" error line in this situation, because the number is occupied when it runs. After the change the number is free by then, so that report would disappear. I therefore report with that text from replaceFloor, before the occupant goes. The only difference for someone reading the line is the function name and line number that MODEL_REPORT attaches.

The second weakness is in initAllFloors. It walks General::floorInfoMap with a range-based for and, after each floor, sends EVENT_LOADING_PROGRESS through EventManage::notifyView. That call is synchronous, so whatever the view does in response runs in the middle of the iteration. If it leads to a floor being replaced, for example because a timer tick finishes a building floor, replaceFloor erases an entry of the very map being walked. I cannot tell from this function whether today's view ever does that, but the loop has no protection if it does.

Take three floors with ids 1, 2 and 3, where floor 2 is under construction. After floor 2 the loop sends 2/3 as progress. If the handler causes floor 2 to be replaced, erase(2) destroys the node the loop stands on, and the next increment reads freed memory. A new entry 2 exists, but the iterator does not refer to it. In the new code the loop goes over a copied list of ids, so the next step simply looks up 3 in the current map, builds it, and sends 0.96 as before.

Copying ids rather than FloorInfo pointers is deliberate. Pointers copied up front would go stale in the same situation, because a replacement destroys the record. An id looked up just before use gives either the record that is current now or nothing. An id that has vanished builds nothing but still advances the count, so the bar keeps moving. A floor that is replaced before the loop reaches it already has its new object. It is then offered to addFloor again, which keeps the standing object, so the worst outcome there is probably a superfluous error line.

The progress values must not shift. The present expression caps built / n at 0.96 and falls back to 0.96 when n is zero, although with n at zero the loop body never runs. Dividing by the size of the id list gives the same numbers: 0.4 after the 10th of 25 floors, and 0.96 after the 25th. The fallback is unnecessary inside the loop, since being there means the list has at least one entry. An empty map sends no progress from this loop before or after.

Moving an object out, erasing its entry and then destroying it already exists twice, in replaceFloor and in clearForTests, and the fix would add a third copy. I put it into one helper, takeDownObject, which also erases the type entry once the object is gone, as replaceFloor does today. Since floorObjects and floorTypes are public members, a file-local function taking the FloorManage can do this, and the class declaration stays as it is. For the same reason the loading loop becomes a file-local function, buildWithProgress, which keeps its explanation next to it.

clearForTests then takes down the first object until none is left. I keep the final floorTypes.clear(), because a type entry can exist without an object, and the old code cleared those as well. The key is passed by value, so erasing the entry inside the helper does not invalidate the argument. The one small difference is that each type entry goes right after its object instead of together at the end.

A test for the swap should build two floors, replace the first with a record carrying the second's number, and check that getFloorObject returns null for the old number and an object whose getFloorInfo is the new record for the other, with one error line. Run under an address sanitizer, it would also catch a wrong teardown order. A test for loading should install a recording port that replaces the floor just built when a progress event arrives, then check that all floors have objects and the progress sequence is unchanged. An ordinary replacement on the same number should behave as it does now, without an error line.

@@ -3,8 +3,9 @@
  * in floorTypes; for a visited tower it makes the objects and hands them to the caller instead.
  * makeFloor picks the subclass from the record's type, createFloor decides whether to keep or
  * return the result, and addFloor adds the roof price update. replaceFloor and rebuildFloor swap a
- * record and its object, destroying the object before its record because the object still reads
- * the record while it goes.
+ * record and its object; takeDownObject destroys an object before its record because the object
+ * still reads the record while it goes. buildWithProgress loads the own tower and stays valid when
+ * a floor is replaced in the middle of the load.
  */
 #include "model/FloorManage.h"
 
@@ -52,25 +53,48 @@
 bool visiting() {
     return ModelPort::get().isOtherScenseCreating();
 }
+
+// Takes down the object of that floor number, if there is one, and its type entry. The object is
+// moved out and its entry erased before reset, so its destructor runs while getFloorObject can no
+// longer find it. The floor's record must stay alive until this returns.
+void takeDownObject(FloorManage& floors, int floorNum) {
+    auto object = floors.floorObjects.find(floorNum);
+    if (object != floors.floorObjects.end()) {
+        std::unique_ptr<FloorBase> leaving = std::move(object->second);
+        floors.floorObjects.erase(object);
+        leaving.reset();
+    }
+    floors.floorTypes.erase(floorNum);
+}
+
+// Builds the own tower and sends the load progress after each floor. The ids are copied first: a
+// progress event reaches the view at once, and whatever it sets off may replace a floor, which
+// erases an entry of floorInfoMap in the middle of the load.
+void buildWithProgress(FloorManage& floors) {
+    std::vector<int> floorIds;
+    floorIds.reserve(General::floorInfoMap.size());
+    for (const auto& entry : General::floorInfoMap) floorIds.push_back(entry.first);
+    size_t built = 0;
+    for (int floorId : floorIds) {
+        // The record is looked up just before use; an id that is gone still counts for the bar.
+        auto record = General::floorInfoMap.find(floorId);
+        if (record != General::floorInfoMap.end()) floors.addFloor(record->second.get());
+        ++built;
+        // Progress is capped at 0.96, so the bar stays short of full until VIEW_CLOSE. For
+        // example, after the 10th of 25 floors it shows 10/25 = 0.4.
+        double progress = std::min(0.96, static_cast<double>(built) / floorIds.size());
+        EventManage::notifyView(EVENT_LOADING_PROGRESS, VIEW_SHOW, nullptr, &progress);
+    }
+}
 } // namespace
 
 void FloorManage::initAllFloors() {
-    size_t n = General::floorInfoMap.size();
     GameGuide* guide = GameGuide::getInstance();
     guide->checkGuide();
     MenuManage::getInstance()->init();
     WareHouseManage::getInstance()->start();
     Roof::getInstance()->init();
-    size_t built = 0;
-    for (const auto& [id, info] : General::floorInfoMap) {
-        addFloor(info.get());
-        ++built;
-        // Progress is capped at 0.96, so the bar stays short of full until VIEW_CLOSE. For
-        // example, after the 10th of 25 floors it shows 10/25 = 0.4. An empty map never divides by
-        // zero.
-        double progress = n > 0 ? std::min(0.96, static_cast<double>(built) / n) : 0.96;
-        EventManage::notifyView(EVENT_LOADING_PROGRESS, VIEW_SHOW, nullptr, &progress);
-    }
+    buildWithProgress(*this);
     EventManage::notifyView(EVENT_FLOOR, FLOOR_ALL_BUILT, nullptr, nullptr);
     LetterSendTask::getInstance()->registerTimer();
     // A player already created starts the guide and asks for the player's citizen; otherwise the
@@ -119,20 +143,19 @@
 void FloorManage::replaceFloor(FloorInfo* oldInfo, FloorInfo* newInfo) {
     int oldNum = oldInfo->floorNum;
     int oldId = oldInfo->floorId;
-    // The object goes first: it still reads its record while it leaves.
-    auto object = floorObjects.find(oldNum);
-    if (object != floorObjects.end()) {
-        // The object is moved out and its entry erased before reset, so its destructor runs while
-        // getFloorObject can no longer find it.
-        std::unique_ptr<FloorBase> leaving = std::move(object->second);
-        floorObjects.erase(object);
-        leaving.reset();
+    int newNum = newInfo->floorNum;
+    // Objects go before records: an object still reads its record while it leaves.
+    takeDownObject(*this, oldNum);
+    // Usually both numbers are the same. When another floor stands on the new number, the new
+    // record overwrites it, so its object has to go too, while its record is still there.
+    if (newNum != oldNum && floorObjects.count(newNum)) {
+        MODEL_REPORT("floor object exists  floorNum: %d", newNum);
+        takeDownObject(*this, newNum);
     }
-    floorTypes.erase(oldNum);
     // Erasing by floorId destroys the record the map owns, which is why the number and id were
-    // copied above; the map then owns the new record under its floor number.
+    // copied above; the map then owns the new record under its floor number, and a record it
+    // still held there is destroyed by the reset.
     General::floorInfoMap.erase(oldId); // oldInfo is gone from here on
-    int newNum = newInfo->floorNum;
     General::floorInfoMap[newNum].reset(newInfo);
     floorTypes[newNum] = newInfo->type;
     addFloor(newInfo);
@@ -153,11 +176,7 @@
 
 void FloorManage::clearForTests() {
     // Objects first: they still read their records while they leave.
-    while (!floorObjects.empty()) {
-        // Same order as replaceFloor: each object leaves the map before it is destroyed at the end
-        // of the loop body.
-        std::unique_ptr<FloorBase> leaving = std::move(floorObjects.begin()->second);
-        floorObjects.erase(floorObjects.begin());
-    }
+    while (!floorObjects.empty()) takeDownObject(*this, floorObjects.begin()->first);
+    // A type entry can be left without an object.
     floorTypes.clear();
 }
